When a geocache is saved after the name of one of its travel bugs was changed only in upper or lower case, or in the blanks around it, the bug's element is dropped and a bare new one is written. Whatever else the element held, such as its `ref` attribute, is lost over a corrected spelling. Such a travel bug should keep its element and only get the new spelling of its name, also when it has moved within the list. Exact matches should still go first, and a bug with a really different name should still be written new.

`SavedTravelBugs` has to find the elements of travel bugs again from their names, because the model holds nothing else about a bug. The constructor looks up each name in `byName` with `find`, which needs an exactly equal text. A name that finds nothing keeps place 0, `SourceOf` then returns null, and `Render` falls through to `TravelBug`. That function receives only the `Saving`, the list, the name and the layout, but not the place of an old element, so it has no way to carry over anything from one.

Take an element `<travelbug ref="TB1"><name>coin</name></travelbug>`, leaving prefixes aside, and a model in which the name is now `Coin`. Under the present lines the lookup of `Coin` fails, `places_[0]` stays 0, and the bug counts as new. The old element belongs to no object of the list any more, so `SaveList` removes it, and `ref="TB1"` goes with it. For a real replacement this is right, but a capital letter or a stray blank does not make another travel bug.

I want a second search after the exact one, over the elements that the exact one left. It compares names after `trim()` and `foldCase()` from ICU, whose `UnicodeString` the names already are. The obvious alternative is to pair leftover names and elements by their position in the list. I reject that, because replacing one bug with another at the same index looks just like a rename, and the new bug would then inherit the `ref` of the old one. Equality apart from case and outer blanks is a much stronger sign that the bug is the same.

The order of the two searches matters. If the file has only `coin` and the model has `Coin` and `coin`, a single loose search would give the element to `Coin`, which comes first. With the exact loop finished for all names beforehand, `coin` keeps its element untouched and `Coin` is written new, as today. The second search also erases what it finds, so no element serves two names. If several leftover elements fold to the same text, one name takes one of them. The names alone cannot settle which is meant, and keeping one is still better than losing them all.

Names that consist only of blanks need care. After trimming they are all empty, so they would match each other and also a name that is empty in the model. Such a match says nothing about identity, and an empty text would make `EditText` remove the name. I therefore leave elements whose folded name is empty out of the second search. An empty key then finds nothing, and those names behave as they do now.

Finding the element is only half of it, because the text in the element still has the old spelling. At present `IsChanged` is always false and `Edit` does nothing, so a match alone would silently keep `coin`. I record for each index whether its element was found by the loose search and let `IsChanged` report that. `Edit` then goes through `ElementEdits` and `EditText`, which replaces the text of the first Groundspeak name with the escaped new one. In the example the result is `<travelbug ref="TB1"><name>Coin</name></travelbug>`.

A bug can be respelled and moved in one go, and then `SaveList` calls `Render` instead of `Edit`. `Render` passes `MovedText` an empty callback today, so the moved copy would still have the old name. The callback has to make the same change, but only for a respelled bug. An exactly matched one must go on being copied as it stands, since rewriting its name could change how its text is written in the source, for instance a CDATA section.

Tests should pin down `coin` becoming `Coin`, and ` Coin ` becoming `Coin`, each with the `ref` kept and the new spelling written. A third case should combine a respelling with a changed order, and a fourth should have both `Coin` and `coin` in the model with only `coin` in the file. Finally, `coin` becoming `Tag` must still give a new element without the `ref`. The comments that say travel bugs are never edited in place, and that an unmatched name simply keeps place 0, have to be brought in line as well.

@@ -160,11 +160,12 @@
            "></" + bug + ">";
 }
 
-/// The travel bugs of one geocache. The model has only their names, by which their elements are found again.
+/// The travel bugs of one geocache. The model has only their names, by which their elements are found again, also when
+/// case or the blanks around a name have changed.
 class SavedTravelBugs final : public SavedList {
 public:
     SavedTravelBugs(Saving& saving, ElementEdits& list, const std::vector<icu::UnicodeString>& names)
-        : saving_(saving), list_(list), names_(names), places_(names.size()) {
+        : saving_(saving), list_(list), names_(names), places_(names.size()), respelled_(names.size()) {
         // The travel bug elements of the list are sorted by the name they hold; those without one
         // are kept apart as unnamed.
         std::multimap<icu::UnicodeString, std::uint64_t> byName;
@@ -181,13 +182,14 @@
         }
         for (std::size_t i = 0; i < names.size(); ++i) {
             // Each element found is erased, so it is matched once: two equal names take two
-            // elements, and a name with no element left keeps place 0.
+            // elements, and a name with no element left keeps place 0 for the search after this.
             const auto found = byName.find(names[i]);
             if (found == byName.end())
                 continue;
             places_[i] = found->second;
             byName.erase(found);
         }
+        FindRespelled(byName);
     }
 
     const std::vector<GpxElement>& Unnamed() const { return unnamed_; }
@@ -197,16 +199,52 @@
         return places_[index] != 0 ? &saving_.Source() : nullptr;
     }
     std::uint64_t PlaceOf(std::size_t index) const override { return places_[index]; }
-    // Travel bugs are never edited in place: each is kept, moved as it is, or written new.
-    bool IsChanged(std::size_t) const override { return false; }
-    void Edit(std::size_t, const SavedElement&, TextEdits&) override {}
+    // A travel bug is edited only to get the new spelling of its name; any other is kept, moved as
+    // it is, or written new.
+    bool IsChanged(std::size_t index) const override { return respelled_[index]; }
+    void Edit(std::size_t index, const SavedElement& element, TextEdits& edits) override {
+        ElementEdits parts(saving_, edits, element, {}, kKind);
+        EditText(parts, groundspeak::kName.Local(), ContentOf(saving_, names_[index]));
+        parts.Finish();
+    }
     std::string Render(std::size_t index, const ElementLayout& layout) override {
         if (SourceOf(index) != nullptr)
-            return MovedText(saving_, places_[index], layout, [](const SavedElement&, TextEdits&) {});
+            return MovedText(saving_, places_[index], layout,
+                             [&](const SavedElement& element, TextEdits& edits) {
+                                 if (IsChanged(index))
+                                     Edit(index, element, edits);
+                             });
         return TravelBug(saving_, list_, names_[index], layout);
     }
 
 private:
+    // A name without its case and the blanks around it.
+    static icu::UnicodeString Folded(const icu::UnicodeString& name) {
+        icu::UnicodeString folded(name);
+        folded.trim().foldCase();
+        return folded;
+    }
+    // Gives names that have no element yet the elements left over whose names differ only in case
+    // or in the blanks around them.
+    void FindRespelled(const std::multimap<icu::UnicodeString, std::uint64_t>& left) {
+        std::multimap<icu::UnicodeString, std::uint64_t> byFolded;
+        for (const auto& [name, place] : left) {
+            // Names of blanks only would all be the same, so they are left out.
+            const icu::UnicodeString folded = Folded(name);
+            if (!folded.isEmpty())
+                byFolded.emplace(folded, place);
+        }
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            if (places_[i] != 0)
+                continue;
+            const auto found = byFolded.find(Folded(names_[i]));
+            if (found == byFolded.end())
+                continue;
+            places_[i] = found->second;
+            respelled_[i] = true;
+            byFolded.erase(found);
+        }
+    }
     // The first text of a name that is not empty, as it is read.
     static icu::UnicodeString NameOf(const GpxElement& bug) {
         // Children other than Groundspeak names are passed over, and so are names with an empty
@@ -226,6 +264,8 @@
     const std::vector<icu::UnicodeString>& names_;
     /// 0 for a name without an element.
     std::vector<std::uint64_t> places_;
+    /// True for a name whose element has it in another spelling.
+    std::vector<bool> respelled_;
     std::vector<GpxElement> unnamed_;
 };
 
